In the heap model, taking the last block off the stack and pushing it again at a larger size is how a block is resized. This works only while the block can grow where it stands. When the paragraphs above it are taken, the old block is freed and a fresh one is answered, and whatever the caller had stored is lost without any sign. A block that has to move should bring its contents with it, as far as the old block reached. Blocks that can be resized in place, and the segments that are answered, should stay as they are.

On the heap, a caller resizes a block with "d" followed by "n" or "h". The pop does not free the block at once. It parks the segment in `released_`, and the next push tries `arena_.Resize` on it. If that succeeds, the same segment goes back on the stack, so both address and contents survive.

The trouble is in the else branch of that push, which serves two different situations. One is a push with nothing parked, where a plain allocation is right. The other is a parked block that cannot grow because the paragraphs above it are taken. There the code calls `DropReleased` and then `arena_.Allocate`, and nothing is copied in between. The caller receives a valid, nonzero segment and cannot tell that its data stayed behind in a freed block.

Take a popped block of 64 paragraphs, which is 1024 bytes, with another allocated block directly above it. A push of 2000 bytes asks for 125 paragraphs. `Resize` fails and sets `largest` to 64. Today the old block is freed, 125 paragraphs are allocated somewhere else, and the first 1024 bytes there are whatever that memory happened to hold. With the new code, those 1024 bytes are read out before the block is freed and written to the start of the new one. A push of 500 bytes asks for 32 paragraphs, so `Resize` only has to shrink the block; it succeeds and the segment stays, before and after.

The awkward part is knowing how much to copy, because the stack records segments and no sizes. The failed `Resize` already answers this well enough. It reports the size the block could have, which is the block itself plus any free paragraphs directly above it. That is never less than the old block, and since the request was refused, it is less than the new size. So `largest` covers the old contents and still fits in the new block. I clamp it with `std::min` against the requested paragraphs anyway, so that the copy is bounded by the destination in the code itself.

The price is that some free paragraphs may be copied too. If 16 paragraphs above the 64 are free and the next one is taken, `largest` is 80 and 1280 bytes travel, of which the first 1024 are the caller's. The other 256 bytes land in a part of the new block whose contents are unspecified anyway. They are read from the same arena, so the read is sound. Keeping a size for each block would avoid this, but it would add state to the class for a small saving on a path that is probably rare.

The order of the steps matters more. The obvious way is to allocate the new block first, copy directly and then free the old one. However, that holds both blocks at once, so a push that fits today only because the old block's paragraphs join a neighbouring free span would fail. It could also answer a different segment from the one answered today. I want neither, so the old block is still freed before the allocation.

Freeing first means the new block may overlap the old one, for example when the free span lies just below it. A direct copy after the allocation would then depend on the overlap direction, and on the arena leaving the bytes alone in `Free` and `Allocate`. I would rather not rely on that. The contents therefore go through a `std::vector<uint8_t>` that is filled before `Free` and written back after `Allocate`. The buffer is always smaller than the requested block, and it lives only for the duration of the push.

If the allocation fails even after the old block is freed, the push answers 0 and nothing is restored, because there is no destination. The old block is gone in that case, exactly as it is now. Holding on to it after a failed push would change how much memory is free afterwards, which is a separate decision from carrying contents over. The copy out happens before the free, so running out of host memory for the buffer leaves the parked block untouched.

I put the resize or move into a file-local function, `ResizeOrMove`, with two small helpers for copying out and back in. The push then becomes a clear choice: with a block parked, resize or move it and clear `released_`; otherwise allocate. `DropReleased` is no longer needed in that choice, since `ResizeOrMove` frees the old segment itself whenever it cannot reuse it. It stays in the branch for a full stack and in the pop.

The copying needs paragraphs converted to bytes, while both models' pushes convert bytes to paragraphs with the same written-out formula. I gather that rounding in `ParagraphsFor`, next to the copy helpers, based on `DosMemory::kParagraph`. The sum is still done in 64 bits, so a size near the 32-bit limit does not wrap. The heap push keeps its minimum of one paragraph, and the DOS push still answers `top_` when the count is 0. The comment at the pop should also say why the block is left allocated, because its contents now matter even when its address cannot be kept.

A moved block has a new address, so a caller must use the segment that the push answers. That is already true today. The menu loop pushes the file list back with `kFileListBytes` and ignores the answer, so it still has to be checked whether its block can ever move there. This change cannot help a caller that keeps using the old segment, but it makes the answered one worth using.

A test should use the heap model and push a block, fill it with a pattern, and take the paragraphs directly above it from the arena. After a pop and a larger push, it should check that the segment differs and that the pattern is intact over the old length. A second case should leave a few paragraphs free above the block before the taken ones, so that `largest` exceeds the old size. A third should free a span just below the block so that the new one overlaps it, which pins down the buffering. Growing and shrinking in place should still answer the same segment.

@@ -1,10 +1,53 @@
-// The menu's block stack on top of the program's DOS memory block.
+// The menu's block stack on top of the program's DOS memory block, or on the heap. There a
+// popped block that cannot be resized where it stands moves, and its contents with it.
 #include "menu/memory_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace quillet::menu {
+
+namespace {
+
+constexpr uint32_t kParagraph = platform::DosMemory::kParagraph;
+
+// The paragraphs it takes to hold `size` bytes.
+uint32_t ParagraphsFor(uint32_t size) {
+  return static_cast<uint32_t>((uint64_t{size} + kParagraph - 1) / kParagraph);
+}
+
+// A host copy of `paragraphs` paragraphs from `segment` on.
+std::vector<uint8_t> CopyOut(platform::DosMemory& arena, uint32_t segment, uint32_t paragraphs) {
+  const uint8_t* from = arena.Address(segment);
+  return std::vector<uint8_t>(from, from + std::size_t{paragraphs} * kParagraph);
+}
+
+// Writes such a copy to the start of the block at `segment`.
+void CopyIn(platform::DosMemory& arena, uint32_t segment, const std::vector<uint8_t>& contents) {
+  std::copy(contents.begin(), contents.end(), arena.Address(segment));
+}
+
+// Gives the block at `segment` a new size: where it stands if it can, otherwise as a new
+// block with the old contents. Answers the segment it has then; 0 when there is no room,
+// and the old block is freed all the same.
+uint32_t ResizeOrMove(platform::DosMemory& arena, uint32_t segment, uint32_t paragraphs) {
+  uint32_t largest = 0;
+  if (arena.Resize(segment, paragraphs, largest)) return segment;
+  // `largest` is the old block and the free paragraphs right above it, so it covers all
+  // of the contents. They wait outside the arena: the old block is freed first to make
+  // room, and the new one may overlap it.
+  const std::vector<uint8_t> contents =
+      CopyOut(arena, segment, std::min(largest, paragraphs));
+  arena.Free(segment);
+  const uint32_t moved = arena.Allocate(paragraphs);
+  if (moved != 0) CopyIn(arena, moved, contents);
+  return moved;
+}
+
+}  // namespace
 
 ProgramMemory::ProgramMemory(platform::DosMemory& arena, Model model)
     : arena_(arena), model_(model) {
@@ -31,20 +74,18 @@
   switch (letter) {
     case 'n':
     case 'h': {
-      const uint32_t paragraphs = std::max<uint32_t>((uint64_t{size} + 15) / 16, 1);
+      const uint32_t paragraphs = std::max<uint32_t>(ParagraphsFor(size), 1);
       if (static_cast<int>(blocks_.size()) >= kMaxBlocks) {
         DropReleased();
         return 0;
       }
-      // The block just popped is taken again at its new size where it stands, so that its
-      // address and contents stay; otherwise a new block.
+      // The block just popped is taken again at its new size. Its contents stay, and its
+      // address too unless the paragraphs above it are taken.
       uint32_t segment = 0;
-      uint32_t largest = 0;
-      if (released_ != 0 && arena_.Resize(released_, paragraphs, largest)) {
-        segment = released_;
+      if (released_ != 0) {
+        segment = ResizeOrMove(arena_, released_, paragraphs);
         released_ = 0;
       } else {
-        DropReleased();
         segment = arena_.Allocate(paragraphs);
       }
       if (segment != 0) blocks_.push_back(segment);
@@ -53,6 +94,7 @@
     case 'd':
       DropReleased();
       if (!blocks_.empty()) {
+        // Left allocated, so that a push that follows can take over its contents.
         released_ = blocks_.back();
         blocks_.pop_back();
       }
@@ -67,7 +109,7 @@
   if (model_ == Model::kHeap) return HeapBlocks(letter, size);
   switch (letter) {
     case 'n': {
-      const uint32_t paragraphs = static_cast<uint32_t>((uint64_t{size} + 15) / 16);
+      const uint32_t paragraphs = ParagraphsFor(size);
       if (paragraphs == 0) return top_;
       // Blocks live inside the program's block as it stands; after "r" that is only the
       // stack itself, so nothing more fits until "t" has grown it again.
